The bridge and plank builders repeat themselves. The landing that gives the throttle back is written out twice, the four one-shot turning clips each state their length and again their last key, three warning stripes repeat the same front-face depth, and a moving plank's colour and cracks are passed alongside the kind that already decides them. Copies like these can drift apart, so that a plank that drops could look solid. Please state each of these once. What gets built must stay exactly the same: objects, names, tags, child order, sizes, looks and clip timing.

The builders here make the same few things by hand in several places. None of the copies is wrong today, so this is purely a matter of structure: each fact should have one home, and the course that comes out has to be identical, down to tags and child order, because the wheel, rider and prop scripts look for those.

The clearest copy is the landing. build_breaking_bridge and build_broken_bridge both create a child called "landing", tag it "break bridge reset cam", give it a solid box one metre thick and draw a "slab" box of the same size in the deck colour. Only the position differs: {end, 0} in the first, the tip of the fallen span with a small overlap in the second. The tag is what matters most, since a typo in one copy would leave one bridge whose landing no longer does its job.

I give that landing one helper, landing_slab, which takes the point where its top surface starts and its length. The size and centre become two locals used by both the collider and the look, so the drawn slab cannot differ from the solid one. The landing > 0 check stays in build_breaking_bridge, because build_broken_bridge makes its landing unconditionally and I do not want to change that quietly by moving the check into the helper.

The second repetition is the animation. The see-saw, the collapsing span, the trap plank and the drawbridge each create a clip, add rotation keys about z for a single child, and hand the clip to waiting_animator. Every one of them writes its duration separately, and in every one that duration equals the time of the last key: 0.7, 0.9, delay + 0.5 and 0.8. A clip shorter than its last key stops at its duration, so changing one number and forgetting the other would cut a swing short.

The new waiting_turn takes the keys as pairs of time and angle and uses the last key's time as the duration. The engine's scale_clip already works this way for scaling, so the idea is familiar in this codebase. I use a small TurnKey struct with time and angle members instead of a std::pair, because the loop then reads key.time and key.angle where it would otherwise say first and second.

Taking the last key's time requires the list to hold at least one key and to be in order of time. add_key sorts keys itself, but the duration is read from the list before that happens. All four callers write their keys in ascending order, so a comment stating the requirement is enough. A search for the maximum, or a branch for an empty list, would be code for a case that no caller in an anonymous namespace produces.

Take the trap plank with a delay of 0.4. At present the clip is called "drop", lasts 0.9 seconds and has keys at 0, 0.4 and 0.9 with z angles 0, 0 and -70. With the helper the list holds {0, 0}, {0.4, 0} and {0.9, -70}, the duration is read from the third entry, and the same three add_key calls follow in the same order. Since delay + 0.5f is the same float expression, there is not even a rounding difference. With a delay of 0 the first two keys would coincide at time 0, exactly as they do now.

For the landing, take a broken bridge with length 6, drop 30 and landing 5. The tip is at about (5.196, -3.0), so the landing object goes to about (4.896, -3.05, 0). Its box is 5 by 1 around (2.5, -0.5), and the slab is 5 by 1 by kTrackDepth around the same centre at z 0. The helper receives the edge as a glm::vec2 and extends it with z 0, which gives the same position and the same two boxes.

The third repetition is in moving_plank. It takes a colour, a Plank kind and a cracked flag, yet the three always move together. Both planks that give way pass the loose colour and true, and the drawbridge, the one that holds, passes wood and leaves cracked at false. The signature therefore allows a wood-coloured plank that drops away under the rider, which would be unfair to the player, and nothing would flag it.

So I drop the colour and the flag and let the kind choose both. A holding plank is wood without cracks, a plank that gives way is loose with cracks, and the crack colour is passed in both cases as it is now. The function sits in an anonymous namespace, so no other file can depend on its parameters. Inside it, the order of calls stays per branch: the holding plank gets its body first and then its carried ground, while the other gets its tag, its box and then its body.

It is tempting to build the see-saw's board through moving_plank as well, since it too is a holding plank. It does not fit without another parameter, though: moving_plank puts the origin at the hinge with the board running to the right, whereas the see-saw centres its board on the pivot. It also passes 0 as its crack colour, where moving_plank passes the palette's. Bending a shared function around one exception would undo the gain, so the see-saw keeps its own collider and plank_look calls.

The warning stripes are a smaller case. The see-saw, the trap and the drawbridge all put them at z -kTrackDepth / 2 - 0.03f, which is just in front of the ribbon's front face. front_stripes owns that depth and takes only x and y from the caller. I leave y to the caller because the trap uses -0.1 where the other two use -kPlank / 2, which is -0.15, and forcing one value on all three would move the trap's stripes.

Order needs some care. Each waiting_turn call stays where the waiting_animator call stood, so in the collapsing bridge the animator is still added before the landing child is created, and the landing is still the last child there. The span also still gets its "broken bridge" tag after moving_plank returns, replacing the "Ground" tag set inside. The new code needs no further include: std::initializer_list comes with the <string> header that the builders already rely on.

A test worth having would build each piece and compare it with fixed expectations. For both bridges it would check the landing's tag, position and box; for the four animated pieces, the clip name, the duration and every key; and for the moving planks, whether the collider sits on the plank or on its ground child. A breaking bridge with landing 0 should still have no "landing" child. Those checks hold for the present code too, which is the property this refactor has to keep.

@@ -21,19 +21,55 @@
 enum class Plank { holds, gives_way };
 
 // A riding plank on a kinematic body: origin at `hinge`, the board running `length` to the right.
+// Its look follows its kind: whole wood holds, loose and cracked wood gives way.
 engine::GameObject& moving_plank(const Site& site, engine::GameObject& parent, const std::string& name, float length,
-                                 glm::vec2 hinge, float angle, unsigned color, Plank kind, bool cracked = false) {
+                                 glm::vec2 hinge, float angle, Plank kind) {
   engine::GameObject& plank = child(site.scene, parent, name, glm::vec3(hinge, 0.0f), angle);
-  if (kind == Plank::holds) {
+  const bool holds = kind == Plank::holds;
+  const glm::vec2 size{length, kPlank};
+  const glm::vec2 center{length / 2, -kPlank / 2};
+  if (holds) {
     kinematic_body(plank);
-    solid_box(carried_ground(site.scene, plank), {length, kPlank}, {length / 2, -kPlank / 2});
+    solid_box(carried_ground(site.scene, plank), size, center);
   } else {
     plank.set_tag("Ground");
-    solid_box(plank, {length, kPlank}, {length / 2, -kPlank / 2});
+    solid_box(plank, size, center);
     kinematic_body(plank);
   }
-  plank_look(site.scene, plank, {length, kPlank}, {length / 2, -kPlank / 2}, color, cracked, site.colors().crack);
+  plank_look(site.scene, plank, size, center, holds ? site.colors().wood : site.colors().loose, !holds,
+             site.colors().crack);
   return plank;
+}
+
+// Warning stripes `length` long at local `at`, just in front of the ribbon's front face.
+void front_stripes(const Site& site, engine::GameObject& parent, float length, glm::vec2 at) {
+  stripe_look(site.scene, parent, length, glm::vec3(at, -kTrackDepth / 2 - 0.03f), site.colors());
+}
+
+// Solid ground again after a bridge that gave way, its top running `length` to the right of
+// `edge`: the camera comes back in and the throttle is back.
+void landing_slab(const Site& site, engine::GameObject& parent, glm::vec2 edge, float length) {
+  const glm::vec2 size{length, 1.0f};
+  const glm::vec2 center{length / 2, -0.5f};
+  engine::GameObject& land = child(site.scene, parent, "landing", glm::vec3(edge, 0.0f));
+  land.set_tag("break bridge reset cam");
+  solid_box(land, size, center);
+  box_look(site.scene, land, "slab", glm::vec3(size, kTrackDepth), site.colors().deck, glm::vec3(center, 0.0f));
+}
+
+// Where a turning part is at `time` seconds: its angle about z in degrees.
+struct TurnKey {
+  float time;
+  float angle;
+};
+
+// A waiting animator on `o` that turns its child `part` through `keys` once, in a clip called
+// `name`. The keys (at least one) come in order of time; the clip lasts until the last.
+void waiting_turn(engine::GameObject& o, const std::string& name, const std::string& part,
+                  std::initializer_list<TurnKey> keys) {
+  auto c = clip(name, (keys.end() - 1)->time);
+  for (const TurnKey& key : keys) c.add_key(part, Channel::rotation, key.time, {0.0f, 0.0f, key.angle});
+  waiting_animator(o, std::move(c));
 }
 
 // A post of the piece's frame standing behind the ribbon from `foot` up `height`.
@@ -67,13 +103,10 @@
   kinematic_body(plank);
   solid_box(carried_ground(site.scene, plank), {length, kPlank}, {0.0f, -kPlank / 2});
   plank_look(site.scene, plank, {length, kPlank}, {0.0f, -kPlank / 2}, site.colors().wood, false, 0);
-  stripe_look(site.scene, plank, length, {0.0f, -kPlank / 2, -kTrackDepth / 2 - 0.03f}, site.colors());
+  front_stripes(site, plank, length, {0.0f, -kPlank / 2});
   // Over the pivot, the rider tips it.
   rider_switch(site, root, "sea saw trigger", half + 0.4f, pivot_h + 0.6f);
-  auto c = clip("tip", 0.7f);
-  c.add_key("plank", Channel::rotation, 0.0f, {0, 0, tilt});
-  c.add_key("plank", Channel::rotation, 0.7f, {0, 0, -tilt});
-  waiting_animator(root, std::move(c));
+  waiting_turn(root, "tip", "plank", {{0.0f, tilt}, {0.7f, -tilt}});
 }
 
 void build_breaking_bridge(const Site& site) {
@@ -96,13 +129,7 @@
   const float end = static_cast<float>(sections) * span;
   post(site, root, {0.0f, -3.0f}, 4.2f);
   post(site, root, {end, -3.0f}, 4.2f);
-  if (landing > 0.0f) {
-    // Solid ground again: the camera comes back in and the throttle is back.
-    engine::GameObject& land = child(site.scene, root, "landing", {end, 0.0f, 0.0f});
-    land.set_tag("break bridge reset cam");
-    solid_box(land, {landing, 1.0f}, {landing / 2, -0.5f});
-    box_look(site.scene, land, "slab", {landing, 1.0f, kTrackDepth}, site.colors().deck, {landing / 2, -0.5f, 0.0f});
-  }
+  if (landing > 0.0f) landing_slab(site, root, {end, 0.0f}, landing);
 }
 
 void build_broken_bridge(const Site& site) {
@@ -111,22 +138,14 @@
   const float landing = site.number("landing");
   engine::GameObject& root = piece_root(site, "broken bridge");
   // The span hangs from its near end; once a wheel is on it, it gives way and tips down.
-  engine::GameObject& span =
-      moving_plank(site, root, "span", length, {0.0f, 0.0f}, 0.0f, site.colors().loose, Plank::gives_way, true);
+  engine::GameObject& span = moving_plank(site, root, "span", length, {0.0f, 0.0f}, 0.0f, Plank::gives_way);
   span.set_tag("broken bridge");
   post(site, root, {0.0f, -4.0f}, 5.2f);
-  auto c = clip("collapse", 0.9f);
-  c.add_key("span", Channel::rotation, 0.0f, {0, 0, 0});
-  c.add_key("span", Channel::rotation, 0.15f, {0, 0, -3});
-  c.add_key("span", Channel::rotation, 0.9f, {0, 0, -drop});
-  waiting_animator(root, std::move(c));
+  waiting_turn(root, "collapse", "span", {{0.0f, 0.0f}, {0.15f, -3.0f}, {0.9f, -drop}});
   // Where the tipped span ends, a landing gives the throttle back.
   const float a = glm::radians(drop);
   const glm::vec2 tip{length * std::cos(a), -length * std::sin(a)};
-  engine::GameObject& land = child(site.scene, root, "landing", {tip.x - 0.3f, tip.y - 0.05f, 0.0f});
-  land.set_tag("break bridge reset cam");
-  solid_box(land, {landing, 1.0f}, {landing / 2, -0.5f});
-  box_look(site.scene, land, "slab", {landing, 1.0f, kTrackDepth}, site.colors().deck, {landing / 2, -0.5f, 0.0f});
+  landing_slab(site, root, {tip.x - 0.3f, tip.y - 0.05f}, landing);
 }
 
 void build_loose_planks(const Site& site) {
@@ -158,13 +177,9 @@
   engine::GameObject& trap = piece_root(site, "plank drop");
   trap.set_tag("plank drop");
   trigger_box(trap, {0.8f, 4.0f}, {0.4f, 2.6f});
-  moving_plank(site, trap, "plank", length, {0.0f, 0.0f}, 0.0f, site.colors().loose, Plank::gives_way, true);
-  stripe_look(site.scene, trap, 1.2f, {0.6f, -0.1f, -kTrackDepth / 2 - 0.03f}, site.colors());
-  auto c = clip("drop", delay + 0.5f);
-  c.add_key("plank", Channel::rotation, 0.0f, {0, 0, 0});
-  c.add_key("plank", Channel::rotation, delay, {0, 0, 0});
-  c.add_key("plank", Channel::rotation, delay + 0.5f, {0, 0, -70});
-  waiting_animator(trap, std::move(c));
+  moving_plank(site, trap, "plank", length, {0.0f, 0.0f}, 0.0f, Plank::gives_way);
+  front_stripes(site, trap, 1.2f, {0.6f, -0.1f});
+  waiting_turn(trap, "drop", "plank", {{0.0f, 0.0f}, {delay, 0.0f}, {delay + 0.5f, -70.0f}});
 }
 
 void build_circle_plank(const Site& site) {
@@ -175,14 +190,10 @@
   engine::GameObject& bridge = piece_root(site, "circle plank");
   bridge.set_tag("circle plank");
   trigger_box(bridge, {0.8f, 4.0f}, {-lead, 2.6f});
-  engine::GameObject& plank =
-      moving_plank(site, bridge, "plank", length, {0.0f, 0.0f}, 90.0f, site.colors().wood, Plank::holds);
-  stripe_look(site.scene, plank, length, {length / 2, -kPlank / 2, -kTrackDepth / 2 - 0.03f}, site.colors());
+  engine::GameObject& plank = moving_plank(site, bridge, "plank", length, {0.0f, 0.0f}, 90.0f, Plank::holds);
+  front_stripes(site, plank, length, {length / 2, -kPlank / 2});
   post(site, bridge, {0.0f, -3.0f}, 3.4f);
-  auto c = clip("swing", 0.8f);
-  c.add_key("plank", Channel::rotation, 0.0f, {0, 0, 90});
-  c.add_key("plank", Channel::rotation, 0.8f, {0, 0, 0});
-  waiting_animator(bridge, std::move(c));
+  waiting_turn(bridge, "swing", "plank", {{0.0f, 90.0f}, {0.8f, 0.0f}});
 }
 
 }  // namespace game::track
